The sheet chooser lists the sheets of every company, and today the user has to scroll to the right one by eye before double-clicking it. Please let the user type part of any text shown in the grid and jump to the next sheet that contains it. Case and accents should not matter, and the search should continue from the top after the last sheet. If no sheet contains the text, say so and leave the current sheet where it was. Searching must not pick a sheet; that stays with the double click.

The chooser is a read-only grid under a label that asks for a double click, and the constructor wires exactly one action, `OnDblClick`. Nothing in the dialog takes text. The list covers every company's sheets in the data folder, ordered by title, so it can become long. A user who remembers the client or the entry number gets no help from the title order and has to read row after row.

I want a search that moves the current row and does nothing else. The result of the dialog comes from `Escolhida`, which reads the dataset's current row, and the program relies on the chooser being accepted only by a double click. So the search never calls `accept()`. The user finds the sheet, looks at it, and double-clicks it as before. I extend the comment in `DbGridFichaDblClick` to state this, because a later reader could otherwise expect Enter to pick the row.

The dataset class already offers `Locate` and a filter, and I considered both. `Locate` wants named key fields and values, while here the text may sit in any shown column. Its meaning also depends on the derived dataset. A filter would hide rows and would have to be cleared again. Walking the dataset with `Next`, `Eof` and `First` uses plain navigation, and the whole list stays on screen.

What counts as a match should be what the user sees. I therefore compare against `DisplayText()` of the fields behind `DbGridFicha->Columns()`, not against a fixed list of names. The agency and supplier choosers set their own columns, and the search follows whichever set is in the grid. A column whose field the dataset lacks is shown empty, so `ColunaQueContem` skips it when `FindField` gives a null pointer.

Portuguese titles make a plain comparison frustrating, because people often type without accents. `ParaComparar` decomposes the text, drops the combining marks and folds the case, and it is applied to both sides. For example, "Verão" becomes "verao", so typing "VERAO" or "verão" reaches the same sheet. A cedilla decomposes in the same way, so "criacao" finds "Criação".

The search starts at the row after the current one, so repeating it steps through successive matches. Suppose the titles are "Água", "Outono" and "Verão", the current row is "Outono", and no other column contains the text. Today, typing "agua" has no effect because there is no field to type into. With the search, `Next` reaches "Verão", which does not match. The following `Next` sets `Eof`, `First` goes back to the top, and "Água" matches and becomes the current row. `Escolhida` then returns that sheet's number.

When the text is absent, for example "inverno" in the same list, both passes end without a column. `GotoBookmark` then returns to "Outono" and the message reads `Nenhuma ficha contém "inverno"`. The second pass runs to the end again instead of stopping at the starting row, so a failed search can read some rows twice. I accept that cost, because stopping early would need a bookmark comparison on every row, and a dataset class may define that comparison in its own way. If the second pass does reach the starting row and it is the only match, it counts as found and stays current.

Moving through many rows with the grid attached would repaint it at every step. I disable the controls during the walk and enable them again afterwards. The fields can raise database errors in the middle of the walk, so the function also enables the controls on the error path before rethrowing. I use a catch block instead of a guard object because `EnableControls` notifies the grid and could itself throw, which a destructor must not do. The handler is wrapped in `Guarded`, as the double click already is, so errors should be reported in the same way.

The match may be in a column that is scrolled out of view, since the grid can be wider than the window. `LocalizaFicha` therefore returns the index of the matching column, and the handler passes it to `SetSelectedIndex`. The user sees why this row was chosen, provided the grid brings the selected column into view; it probably does, but this should be checked on screen. Columns are tried from left to right, so the first one that contains the text is selected.

The Enter key needs care. A push button in a `QDialog` is auto-default, and `QLineEdit` lets the Return key pass on to the dialog after it emits `returnPressed`. With both signals connected, one Enter would search twice and skip a match. I call `setAutoDefault(false)` on the button, so Enter in the field searches once and a click on the button also searches once. I also place the search row below the grid, so that the grid should still take the first focus and the note about the fields shown below remains correct.

Two small inputs are worth handling. Blank text, or text that is empty once the accents are dropped, does nothing; otherwise an empty string would match every row. An empty list returns before any bookmark is taken, and the user gets the not-found message. The text is trimmed first, so a stray space after a pasted title does not spoil the search.

Tests should find the field and the button through their object names, `EditLocalizar` and `ButtonLocalizar`. They should pin down that a search without accents reaches an accented title, that a repeated search moves on and wraps around, and that a failed search shows the message while `Escolhida` still returns the earlier number. One more case should press Enter when two sheets match and expect the first of them, since that guards against the double search. The dialog's result must remain unaccepted after each of these.

@@ -1,8 +1,13 @@
 // The sheet chooser and the credit copy (see FormEscolherFicha.h).
 #include "desk/FormEscolherFicha.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "platform/data/DataSet.h"
 #include "platform/ui/Application.h"
@@ -11,6 +16,7 @@
 
 namespace desk {
 
+using platform::data::TDataSet;
 using platform::ui::TColumn;
 
 // Both lists are function-local statics built on the first call, so the returned reference stays
@@ -29,6 +35,64 @@
     return creditos == TCreditos::Agencia ? agencia : fornecedores;
 }
 
+namespace {
+
+// The text as the search compares it: without accents and case, so "criacao" finds "Criação".
+QString ParaComparar(const QString& texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString out;
+    for (const QChar c : decomposto)
+        if (!c.isMark()) out += c;
+    return out.toCaseFolded();
+}
+
+// The first column whose text in the current row contains procurado (a text that went through
+// ParaComparar); nothing when no column does.
+std::optional<int> ColunaQueContem(const TDataSet& fichas, const std::vector<TColumn>& colunas,
+                                   const QString& procurado) {
+    for (size_t i = 0; i < colunas.size(); ++i) {
+        // The grid shows a column without a field empty, so there is nothing to find in it.
+        const platform::data::TField* campo = fichas.FindField(colunas[i].FieldName);
+        if (campo == nullptr) continue;
+        if (ParaComparar(QString::fromStdString(campo->DisplayText())).contains(procurado))
+            return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
+
+// Moves to the next row that contains procurado, going on from the first row after the last one,
+// and returns the column it was found in. Without a match the current row stays.
+std::optional<int> LocalizaFicha(TDataSet& fichas, const std::vector<TColumn>& colunas,
+                                 const QString& procurado) {
+    if (fichas.IsEmpty()) return std::nullopt;
+    std::optional<int> coluna;
+    const auto procuraAteOFim = [&] {
+        while (!fichas.Eof()) {
+            coluna = ColunaQueContem(fichas, colunas, procurado);
+            if (coluna) return;
+            fichas.Next();
+        }
+    };
+    const platform::data::TBookmark partida = fichas.GetBookmark();
+    fichas.DisableControls();
+    try {
+        fichas.Next();
+        procuraAteOFim();
+        if (!coluna) {
+            fichas.First();
+            procuraAteOFim();
+        }
+        if (!coluna) fichas.GotoBookmark(partida);
+    } catch (...) {
+        fichas.EnableControls();
+        throw;
+    }
+    fichas.EnableControls();
+    return coluna;
+}
+
+}  // namespace
+
 TFormEscolherFicha::TFormEscolherFicha(TDadosDasFichas& dados, TCreditos creditos, QWidget* parent)
     : QDialog(parent), dados_(dados), fonte_(nullptr) {
     setObjectName("FormEscolherFicha");
@@ -47,6 +111,20 @@
     tudo->addWidget(rotulo);
     tudo->addWidget(nota);
     tudo->addWidget(DbGridFicha, 1);
+    // The search row comes after the grid, so the grid keeps the first focus.
+    auto* campoLocalizar = new QLineEdit;
+    campoLocalizar->setObjectName("EditLocalizar");
+    auto* rotuloLocalizar = new QLabel("&Texto a localizar:");
+    rotuloLocalizar->setBuddy(campoLocalizar);
+    auto* botaoLocalizar = new QPushButton("&Localizar próxima");
+    botaoLocalizar->setObjectName("ButtonLocalizar");
+    // As an auto-default button it would search a second time on Enter in the field.
+    botaoLocalizar->setAutoDefault(false);
+    auto* linhaLocalizar = new QHBoxLayout;
+    linhaLocalizar->addWidget(rotuloLocalizar);
+    linhaLocalizar->addWidget(campoLocalizar, 1);
+    linhaLocalizar->addWidget(botaoLocalizar);
+    tudo->addLayout(linhaLocalizar);
     resize(900, 480);
 
     // The agency grid sets fixed column widths; the supplier grid leaves widths to the grid.
@@ -71,6 +149,19 @@
     fonte_.SetDataSet(fichas_);
     DbGridFicha->SetDataSource(&fonte_);
     DbGridFicha->OnDblClick = platform::ui::Guarded([this] { DbGridFichaDblClick(); });
+    const std::function<void()> localizar = platform::ui::Guarded([this, campoLocalizar] {
+        const QString texto = campoLocalizar->text().trimmed();
+        const QString procurado = ParaComparar(texto);
+        if (procurado.isEmpty()) return;
+        const std::optional<int> coluna =
+            LocalizaFicha(*fichas_, DbGridFicha->Columns(), procurado);
+        if (coluna)
+            DbGridFicha->SetSelectedIndex(*coluna);
+        else
+            platform::ui::ShowMessage("Nenhuma ficha contém \"" + texto.toStdString() + "\"");
+    });
+    connect(campoLocalizar, &QLineEdit::returnPressed, this, localizar);
+    connect(botaoLocalizar, &QPushButton::clicked, this, localizar);
 }
 
 // The grid and the source are detached before the dataset is closed. Failures of
@@ -93,7 +184,8 @@
 
 void TFormEscolherFicha::DbGridFichaDblClick() {
     // A double click accepts the chooser without looking at the row; whether a sheet was really
-    // picked is decided later by Escolhida.
+    // picked is decided later by Escolhida. The search never accepts: it only moves the current
+    // row.
     accept();
 }
 
